The Conduit tests for diffs and revisions write through an open state and read back through that same open state. A write that never reaches the database file could therefore still pass them, although users expect their reviews to be there after the onebox is stopped and started again. Please cover a restart on the same data. Revisions, diffs with their changes, and the update message should read back as before. Work begun before a restart should be possible to finish after it, and refused calls should not keep a later write from being stored.

The fixture opens one State in SetUp and keeps it until the test ends. Each check that reads a revision or a diff back therefore goes through the same State, and so the same open database, that took the write. State is documented as the onebox's persistent state, one SQLite file in the data folder. These tests show that the Conduit methods answer consistently while the state is open, but they do not show that anything survives closing it.

The gap matters because SQLite lets a connection see its own uncommitted rows. If a method began a transaction and never committed it, later reads through the same Database would still return the new rows. The rows would only disappear when the connection closes. With the present fixture that happens after the last check, where no test can notice it.

The revision test shows this well. After the update it expects the diffs to be second followed by first, the hashes to be c3 and t3, and bob still to be the reviewer. Suppose the update were left uncommitted. Under the present lines all of these checks pass, because the same connection answers them. With a restart in between, the query would fall back to the revision as it was before the update, whose only diff is first, and the comparison with the earlier answer would fail.

So the fixture needs a way to close the state and open it again on the same directory. SetUp currently does the opening inline and builds the dispatcher at its end. I move these two steps into Start, which SetUp calls first, and let Restart call Start again after closing everything. That way the first opening and the later ones use the same code.

The order inside Restart matters. The Dispatcher holds a plain State pointer, so it has to go before the state does. The old state also has to be gone before State::Open runs again. Assigning the new pointer over the old one would open the second connection while the first is still open, and the new connection would then not be reading what a fresh start reads. Restart therefore resets dispatcher_, then state_, and only then calls Start.

Building the dispatcher in Start means that in SetUp it now exists before the team and bob's row do. This should be harmless. The class keeps only a method table, the state pointer and the team id, and the state offers UserForToken to look a token up at the time of a call. No call is made before SetUp has finished.

I considered having Restart call EnsureTeam again, as a real start would. Its contract promises the same user and token on later starts. However, the fixture inserts bob directly with a created_at of 1, so he is probably older than the admin, and the answer would then depend on how EnsureTeam chooses between them. That is a question about State and not about these methods. Restart keeps admin_ as it is, and every call after a restart already requires the stored token to be accepted.

Fatal failures need care once the opening sits in a helper. An ASSERT that fails in Start returns from Start only, and its caller would go on to use a null state_. I wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp, in Restart and in the tests, so a failed opening ends the test with its error text and not with a crash.

In the revision test I record the answers for both diffs and the commit message before the restart and compare them afterwards. The query answer is compared whole with after, which covers members that the test does not check one by one. Comparing against the earlier answer also avoids spelling out the message text again. Looking the revision up by the hash c3 after the restart checks the search as well as the display. The check on the update's message in revision_comments then runs against the reopened database, which is stricter than before because the row must have been committed.

Comparing earlier answers is not enough by itself, because a client also continues its work. A new test stores two diffs, restarts, and creates a revision from the first. The hashes must be c1, t1, c2 and t2 in that order, which requires the commits set through the diff property to have been stored. After a second restart the revision takes the waiting diff, and its answer must list waiting before first and carry only the hashes c3 and t3.

That test also covers numbering and ownership. The diff and revision made after the second restart must have ids different from the earlier ones, so a counter that lived only in memory and began again would be caught. A diff taken by a revision before the restart must still be refused for another revision with ERR_BAD_DIFF. I do not expect specific numbers, because nothing in these tests promises that ids are consecutive.

For the diff with the paths z.txt, a.txt and m/b.txt, the existing loop checks order, counts and hunks while the state is open. I keep that loop as it is and compare the whole list of changes again after a restart. If the order were kept only in memory, the reopened state could answer a.txt first, and the comparison with read would show it.

The test of refused writes benefits in a different way. A refusal that returned early and left its transaction open would leave the following successful attachment inside that transaction, where the present test sees it succeed. I restart after the attachment and expect one revision, with free_diff listed before diff. If the attachment had been lost on closing, only diff would remain in that list, and the check would fail.

No check is loosened, and the methods themselves do not change. The cost is a few more openings of a small database, which should be minor. One rule for later tests follows from this: a Dispatcher that a test builds itself over state_ must not be used after a restart, because its pointer would refer to the closed state. I state this in the comment on Restart.

@@ -1,8 +1,10 @@
 /*
  * Drives the Conduit methods for diffs, revisions, users and commits through a Dispatcher and
- * checks the JSON envelope that comes back. The fixture opens a State in a temporary directory,
- * creates the team with its admin, adds a second user and then builds the dispatcher over that
- * state. Call adds the admin's token, and Result unwraps an answer that must be a success. NewDiff
+ * checks the JSON envelope that comes back. The fixture opens a State in a temporary directory with
+ * a dispatcher over it, creates the team with its admin and adds a second user. Restart closes the
+ * state and opens it again on the same files, so that a test can tell what was stored from what was
+ * only answered. Call adds the admin's token, and Result unwraps an answer that must be a success.
+ * NewDiff
  * stores a diff together with its commits, which has to happen before a revision takes the diff,
  * because the revision's hashes are copied from the diff at that moment.
  */
@@ -30,13 +32,12 @@
 // A team with its admin and a second user "bob", served by a dispatcher.
 class RevisionMethods : public ::testing::Test {
  protected:
-  // The order matters: the team needs an open state, and bob's row and the dispatcher both name
-  // the team "onebox". A failed ASSERT directly in this function ends the test before its body
-  // runs.
+  // The order matters: the team needs an open state, and bob's row names the team "onebox". A
+  // failed ASSERT directly in this function ends the test before its body runs, and so does one in
+  // Start, because ASSERT_NO_FATAL_FAILURE passes it on.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::string error;
-    state_ = State::Open(dir_.path(), &error);
-    ASSERT_TRUE(state_) << error;
     std::optional<TeamAdmin> admin = state_->EnsureTeam("onebox", &error);
     ASSERT_TRUE(admin) << error;
     admin_ = *admin;
@@ -53,9 +54,27 @@
       // carry on with the next statement.
       ASSERT_TRUE(insert.ok()) << insert.error();
     });
+  }
+
+  // Opens the state in the temporary directory and builds the dispatcher over it. A failed ASSERT
+  // returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    std::string error;
+    state_ = State::Open(dir_.path(), &error);
+    ASSERT_TRUE(state_) << error;
     // The dispatcher gets a plain pointer to the state, so the state has to outlive it.
     dispatcher_ =
         std::make_unique<Dispatcher>(AllMethods(), state_.get(), "onebox");
+  }
+
+  // Stops and starts the onebox on the same files. The old state is closed before the new one
+  // opens, so whatever was never committed is lost by then. The admin is kept and not asked for
+  // again: the token of the first start has to go on working. A Dispatcher that a test built over
+  // the old state must not be used afterwards.
+  void Restart() {
+    dispatcher_.reset();
+    state_.reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
   }
 
   // The answer envelope of a call with the admin's token.
@@ -202,8 +221,24 @@
   // attached.
   EXPECT_EQ(after["hashes"], Json::parse(R"([["gtcm","c3"],["gttr","t3"]])"));
   EXPECT_EQ(after["reviewers"], Json({{"PHID-USER-bob", "PHID-USER-bob"}}));
+  // Up to here every answer came from the state that took the writes. After a restart the files
+  // alone have to give the same answers.
+  const FormFields both = {{"ids[]", first}, {"ids[]", second}};
+  const FormFields worded = {{"revision_id", id}, {"edit", "false"}};
+  Json stored = Result("differential.querydiffs", both);
+  EXPECT_EQ(stored.size(), 2u) << stored;
+  Json text = Result("differential.getcommitmessage", worded);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Result("differential.query", {{"ids[]", id}})[0], after);
+  Json by_new_hash =
+      Result("differential.query", {{"commitHashes", R"([["gtcm","c3"]])"}});
+  ASSERT_EQ(by_new_hash.size(), 1u) << by_new_hash;
+  EXPECT_EQ(by_new_hash[0]["id"], id);
+  EXPECT_EQ(Result("differential.querydiffs", both), stored);
+  EXPECT_EQ(Result("differential.getcommitmessage", worded), text);
+
   // The update's "message" is checked in the table itself, where it is stored as a comment on the
-  // revision.
+  // revision. This too reads the reopened state.
   state_->WithDatabase([&](Database& db) {
     Statement comment(db.handle(),
                       "SELECT message FROM revision_comments WHERE "
@@ -278,6 +313,50 @@
     EXPECT_EQ(refused["error_code"], "ERR-INVALID-AUTH") << token;
     EXPECT_EQ(Result("differential.query", {{"ids[]", ids[0]}}).size(), 1u);
   }
+}
+
+// Spreads one piece of work over two restarts: the diffs are stored before the first, the revision
+// is created between them, and it is updated after the second.
+TEST_F(RevisionMethods, WorkBegunBeforeARestartIsFinishedAfterIt) {
+  Json titled = {{"title", "T"}};
+  const std::string first = NewDiff({{"c1", "t1"}, {"c2", "t2"}});
+  const std::string waiting = NewDiff({{"c3", "t3"}});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // The revision copies its hashes from the diff, so they are right only if the commits set before
+  // the restart were stored with it.
+  Json created = Result("differential.createrevision",
+                        {{"fields", titled.dump()}, {"diffid", first}});
+  const std::string id = created["revisionid"];
+  EXPECT_EQ(created["uri"], std::string(kBase) + "/D" + id);
+  EXPECT_EQ(Result("differential.query", {{"ids[]", id}})[0]["hashes"],
+            Json::parse(R"([["gtcm","c1"],["gttr","t1"],
+                            ["gtcm","c2"],["gttr","t2"]])"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // The update finds the revision by its number and the diff that has waited since the beginning.
+  Json updated = Result("differential.updaterevision",
+                        {{"id", id}, {"diffid", waiting}});
+  EXPECT_EQ(updated["revisionid"], id);
+  Json after = Result("differential.query", {{"ids[]", id}})[0];
+  EXPECT_EQ(after["title"], "T");
+  EXPECT_EQ(after["diffs"], Json({waiting, first}));
+  EXPECT_EQ(after["hashes"], Json::parse(R"([["gtcm","c3"],["gttr","t3"]])"));
+
+  // The first diff was taken before the restart and is still refused to another revision.
+  Json refused = Call("differential.createrevision",
+                      {{"fields", titled.dump()}, {"diffid", first}});
+  EXPECT_EQ(refused["error_code"], "ERR_BAD_DIFF") << refused;
+
+  // New diffs and revisions get ids of their own and not ones already given out.
+  const std::string late = NewDiff({{"c4", "t4"}});
+  EXPECT_NE(late, first);
+  EXPECT_NE(late, waiting);
+  const std::string next =
+      Result("differential.createrevision",
+             {{"fields", titled.dump()}, {"diffid", late}})["revisionid"];
+  EXPECT_NE(next, id);
+  EXPECT_EQ(Result("differential.query", {}).size(), 2u);
 }
 
 // Checks that changes keep their order and that numbers, nulls and missing members are answered in
@@ -341,6 +420,10 @@
     EXPECT_EQ(change["hunks"][1]["isMissingNewNewline"], true);
     EXPECT_EQ(change["hunks"][1]["isMissingOldNewline"], false);
   }
+  // The order and the hunks are stored with the diff, so a restart changes nothing in the answer.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Result("differential.querydiffs", {{"ids[]", id}})[id]["changes"],
+            read);
 }
 
 // Sends calls that must be refused and then checks that no revision was added and no diff was
@@ -397,6 +480,13 @@
   // and a diff held by another revision would be refused.
   Result("differential.updaterevision",
          {{"id", created["revisionid"]}, {"diffid", free_diff}});
+  // A refusal that left its transaction open would go unnoticed so far, since a connection sees its
+  // own uncommitted rows. Closing the state would then lose the diff just attached.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Json kept = Result("differential.query", {});
+  ASSERT_EQ(kept.size(), 1u) << kept;
+  EXPECT_EQ(kept[0]["id"], created["revisionid"]);
+  EXPECT_EQ(kept[0]["diffs"], Json({free_diff, diff}));
 }
 
 // With "edit" set to "create" and no revision id, the text is built from the sent fields alone.
